On X11, hiding a window's task-bar button only asks the window manager to skip the task bar. The window manager gets no such request for the pager, so a pager can still draw the window as part of its desktop, although the program means to be present through its tray icon alone. Hiding the button on X11 should also ask for the window to stay out of the pager, both before the window is shown and while it is visible. A window that already carries one of the two hints should gain just the other, and repeated calls must not list a hint twice.

On X11, `TaskbarButton::hide` deals with exactly one hint. It interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR`, asks `hasAtom` whether the window already lists the second in the first, and returns if it does. Otherwise it sends that single atom, either in a client message for a visible window or by appending it to the property for a window that is not visible. Nothing in this path mentions the pager.

The window manager specification treats the task bar and the pager as separate places, each with its own state atom. A window that sets only `_NET_WM_STATE_SKIP_TASKBAR` has therefore said nothing about the pager, and a pager is free to draw it. The program's header states that the tray icon is the program's only presence on the task bar, and a miniature of the window in the pager goes against the same intention. The missing piece is `_NET_WM_STATE_SKIP_PAGER`.

The smallest approach would be to intern a second atom and call `hasAtom` a second time. I decide against it because every `hasAtom` call requests the property from the server and waits for the reply, so the two answers would come from two separate reads. It would also leave `hide` with four combinations of present and absent to sort out in both the visible and the not-visible branch. What both branches really need is the list of atoms still to be set.

So I turn `hasAtom` into `listedAtoms`, which makes the same request but returns the whole list instead of comparing against one atom. The condition on the reply stays as it is: a missing reply, a format other than 32 or a type other than `XCB_ATOM_ATOM` now gives an empty list where it gave `false` before. An empty list means that no hint is set yet, which is the same conclusion as today. The count is still the byte length divided by the size of an atom.

On top of that, `missingHints` goes through the two names in `skipHints`, interns each one and keeps those that the window does not list. A hint whose atom comes back as `XCB_ATOM_NONE` is left out. This differs slightly from the present condition, where a failed task-bar atom ends the call: the pager hint can now still be set if its own atom arrives. The two hints are independent requests, so I see no reason to give up one because the other is unavailable. A failed `_NET_WM_STATE` still ends the call, because without it there is no property to write and no message type to send.

For a visible window, one client message is enough. A `_NET_WM_STATE` message has room for two atoms, in `data32[1]` and `data32[2]`, with `data32[0]` giving the action for both. I put the first missing atom in `data32[1]` and the second, if there is one, in `data32[2]`. When only one is missing, `data32[2]` is `XCB_ATOM_NONE`, which is zero and means that there is no second property. This limit of two is also why the comment on `skipHints` says that the list must not grow beyond two names: a third missing atom would be silently dropped from the message.

For a window that is not visible, `xcb_change_property` already takes an element count and a pointer. Passing the size and data of `missing` appends one or two atoms in a single request. The mode stays `XCB_PROP_MODE_APPEND`, so whatever else the property holds is kept. The existing comment there says that Qt merges its own state atoms with these when it maps the window, and I rely on that for the second atom as the code already does for the first.

Take a window that is not yet visible and has no `_NET_WM_STATE` property. Under the present lines `hasAtom` returns `false` and the property ends up holding one atom, `_NET_WM_STATE_SKIP_TASKBAR`. Under the new lines `listedAtoms` returns an empty list, `missing` holds both atoms, and the property ends up with `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_SKIP_PAGER`. A second call before mapping finds both and returns without appending anything.

Now take a visible window whose property already lists `_NET_WM_STATE_SKIP_TASKBAR` but not the pager atom. Today `hasAtom` returns `true` and the call ends, so the pager is never addressed. With the new lines `missing` holds only the pager atom, so the message carries 1 in `data32[0]`, that atom in `data32[1]` and zero in `data32[2]`. The hint that is already there is not requested again.

The signature of `hide` does not change. The main form calls it with `windowHandle()` and needs no adjustment. According to the header, the window manager drops the state when the window is withdrawn and the hint is therefore set again before every showing, and the pager hint fits into that same routine. I keep the change to X11, since the pager hint belongs to that window system. The comment at the top should mention the pager, because otherwise it describes only half of what happens there.

A test needs a real X server, because the code needs a connection. It should call `hide` on a window that has not been shown, read `_NET_WM_STATE` and expect each of the two atoms exactly once, then call it again and expect the same list. A second case should set only the task-bar atom beforehand and expect the pager atom to be appended after it. The visible branch depends on a running window manager to act on the message, so checking it properly also requires one in the test session.

@@ -1,4 +1,4 @@
-// Keeps a window off the task bar.
+// Keeps a window off the task bar, and on X11 out of the pager as well.
 #include "TaskbarButton.h"
 
 #include <QGuiApplication>
@@ -10,9 +10,11 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #endif
 
 namespace {
@@ -29,25 +31,42 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool hasAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
+// The state hints that hide sets: the first keeps the window off the task bar, the second out of
+// the pager, which would otherwise still draw it. One client message carries at most two atoms, so
+// this list must not grow beyond two names.
+constexpr const char *skipHints[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// Returns the atoms that the window lists in this property. The list is empty when the window does
+// not have the property or no reply arrives.
+std::vector<xcb_atom_t> listedAtoms(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
 {
     // Reads the property as a list of atoms, up to 1024 units of 32 bits.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    // A window without the property gets a reply of another type, so it counts as not having the
-    // atom.
+    // A window without the property gets a reply of another type, so it counts as listing no atoms.
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_ATOM)
-        return false;
+        return {};
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so dividing by the atom size gives the number of atoms to
-    // compare.
+    // copy. The copy is needed because the reply is released on return.
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == atom)
-            return true;
+    return std::vector<xcb_atom_t>(atoms, atoms + count);
+}
+
+// Returns the atoms of those skip hints that the window does not list in its state property yet.
+// The property is read once, so both hints are compared with the same list. A hint whose atom the
+// server does not return is left out.
+std::vector<xcb_atom_t> missingHints(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state)
+{
+    const std::vector<xcb_atom_t> listed = listedAtoms(connection, window, state);
+    std::vector<xcb_atom_t> missing;
+    for (const char *name : skipHints) {
+        const xcb_atom_t hint = internAtom(connection, name);
+        if (hint != XCB_ATOM_NONE && std::find(listed.cbegin(), listed.cend(), hint) == listed.cend())
+            missing.push_back(hint);
     }
-    return false;
+    return missing;
 }
 #endif
 
@@ -75,10 +94,12 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // If the atom is already listed, nothing is sent. Because this check comes first, calling hide
-    // before every showing does not append the atom twice.
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE || hasAtom(connection, id, state, skip))
+    if (state == XCB_ATOM_NONE)
+        return;
+    // Only hints that are not listed yet are sent. Because this check comes first, calling hide
+    // before every showing does not append an atom twice.
+    const std::vector<xcb_atom_t> missing = missingHints(connection, id, state);
+    if (missing.empty())
         return;
     if (window->isVisible()) {
         // A mapped window asks the window manager to change its state.
@@ -88,7 +109,9 @@
         event.window = id;
         event.type = state;
         event.data.data32[0] = 1; // add
-        event.data.data32[1] = skip;
+        event.data.data32[1] = missing[0];
+        // The second atom is optional; XCB_ATOM_NONE (0) says that there is none.
+        event.data.data32[2] = missing.size() > 1 ? missing[1] : xcb_atom_t(XCB_ATOM_NONE);
         event.data.data32[3] = 1; // from a normal application
         // The request goes to the root window of the first screen, where the window manager
         // listens for substructure events.
@@ -98,7 +121,8 @@
                        reinterpret_cast<const char *>(&event));
     } else {
         // Qt merges its own state atoms with these when it maps the window.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                            uint32_t(missing.size()), missing.data());
     }
     // Sends the queued request to the server now, instead of with Qt's next output.
     xcb_flush(connection);
